A shopper can tap Cancel on the Change Email form while a request is still running. The request is not withdrawn, but its result is shown by the form that has just been popped, so the shopper probably never learns whether the sign-in address changed. If the form has left its navigation stack when the answer comes, show the result on the screen the shopper is looking at, for success and failure alike. A successful change must still update the stored address and saved password. That late message should only close, not lead to the home page.

The form sends a request in changeEmailWithNewEmail and gets the answer later in a callback that holds a strong reference to the screen. cancelButton pops to the root of the navigation stack and does nothing about a request that is still open. So the screen object survives the pop, the answer arrives, and handleChangeEmailAnswer runs exactly as if the form were still in front of the shopper. Every alert on that path is presented by *this, which by then is no longer in any stack.

An alert presented by a popped screen is probably never seen, because its view is in no window. That is awkward for a failure and worse for a success. The shopper has tapped Cancel, the server has changed the address anyway, the device has stored the new one, and the only message saying so belongs to a screen that is gone. At the next sign-in the old address would probably be refused without any explanation.

I consider having Cancel discard the answer, but that is wrong here. The server has already made the change by the time a successful record arrives, so the device has to follow it. If it did not, the stored address and the saved password would still belong to an address the account no longer uses. KVTFacadeUser::updateEmail also offers nothing for withdrawing a request. Blocking Cancel until the answer comes would avoid the case, but it would hold the shopper on the form for as long as the network takes.

So the answer must be handled fully, and only the way it is shown depends on whether the form is still there. The class declaration stays as it is, so I cannot add a member that records the departure. The callback can work it out by itself: I take the navigation controller when the request is sent and compare it with self->navigationController() when the answer arrives. If the first one still exists and the second differs, the form has left. I hold the first one weakly, so an open request does not prolong the life of a whole stack.

This comparison leaves the other situations alone. A form that never had a navigation controller yields an empty weak pointer, and its answer goes to handleChangeEmailAnswer as it does today. The same happens when the form is still in its stack, or when the stack itself has been destroyed. Direct calls to handleChangeEmailAnswer do not pass through the comparison at all, so they keep presenting on the form. The check relies on a popped screen no longer finding its former controller through navigationController(), which is probably so, since that function looks for a container above the screen, but it deserves a test.

For the late case I need a screen that is really in front. The former stack is not enough, because the shopper may have changed tabs since. PushController::getNavigationController gives the controller of the selected tab, and visibleViewController gives its top screen or whatever that screen presents. If there is no selected controller, I fall back to the former one. If even that has no visible screen, no alert is shown, but the stored data has already been updated by then.

The success handler currently mixes two jobs: moving the stored address and password, and showing the alert whose CONTINUE button calls PushController::homePage. The late path needs the first job without the second, so I move the storage steps into moveStoredAccount and call it from both paths. Their order must not change: the old address and password are read before the new address is set, and the old entry is deleted only when the two addresses differ. The failure texts get the same treatment in refusalText, so that both paths use the same wording.

The late message uses displayErrorAlert for success too. Despite its name, it shows a single OK button that only closes the alert, which suits a shopper who is busy elsewhere and should not be sent to the home page. It also carries the title "Change Email", which says what the message is about on an unrelated screen. The success alert on the form itself keeps its empty title and its CONTINUE button.

Take a shopper who has a saved password, taps Save Changes, then Cancel, and the record arrives with success true. Today the address and password move, and "Your Email has been updated!" is presented by the popped form with CONTINUE leading home. With the change, the address and password move in the same way, and the text appears on the visible screen under "Change Email". If the answer brings no record instead, "Sign In API Error" is presented by the popped form today. With the change the visible screen presents it, and the stored data is untouched.

A test should put the form above a root screen, send a request, call cancelButton and then deliver the answer. For success it should find the new address stored, the password under it and nothing under the old one, and the alert presented by the root screen. Closing that alert must not change the selected tab or the stack. The same test with a refused record and with none should find the old address still in place and the matching text on the root screen. A last one should keep the form in its stack and check that both alerts still come from the form.

@@ -2,7 +2,8 @@
  * Builds a form with two address fields, sends both to KVTFacadeUser and brings the device's
  * stored data in line with the answer. A tap on save goes through saveChangesButton to
  * changeEmailWithNewEmail, whose callback passes the record to handleChangeEmailAnswer; that shows
- * an error or goes on to changeEmailSuccessWithNewEmail. pending_ lets one request run at a time.
+ * an error or goes on to changeEmailSuccessWithNewEmail. If the form has left its navigation stack
+ * by then, answerAfterLeaving takes the record instead. pending_ lets one request run at a time.
  * loadView has to run before viewDidLoad, which uses the fields it creates.
  */
 #include "Features/Account/ChangeEmail/KVTChangeEmailViewController.h"
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr const char* kEmailAlertTitle = "Change Email";
+constexpr const char* kEmailUpdatedText = "Your Email has been updated!";
+
+// What the shopper reads when the address was not changed.
+std::string refusalText(const std::optional<KVTChangePassword>& record) {
+    if (!record) return "Sign In API Error";
+    return record->errorMessage().value_or("Unknown Error");
+}
+
+void moveStoredAccount(const std::string& newEmail) {
+    std::optional<std::string> saved;
+    // The old address and the saved password are read before the new address is set, because after
+    // that userEmail no longer tells which entry to delete.
+    const auto oldEmail = KVTFacadeUser::userEmail();
+    if (KVTFacadeUser::isCredentialsSaved()) saved = KVTFacadeUser::userCredentials();
+    KVTFacadeUser::setUserEmailWithEmail(newEmail);
+    if (!saved) return;
+    // The password follows the address: no copy is left under the old one.
+    KVTFacadeUser::saveUserCredentialsWithEmail(newEmail, *saved);
+    // When the address is unchanged, deleting would remove the entry just saved.
+    if (oldEmail && *oldEmail != newEmail) KVTFacadeUser::deleteUserCredentialsWithEmail(*oldEmail);
+}
+
+// The form is gone, so the screen now in sight shows the answer. Its alert only closes: the
+// shopper is busy elsewhere and is not taken to the home page.
+void answerAfterLeaving(const std::shared_ptr<platform::NavigationController>& formerNav,
+                        const std::optional<KVTChangePassword>& record, const std::string& newEmail) {
+    const bool updated = record && record->success;
+    if (updated) moveStoredAccount(newEmail);
+    // The shopper may have changed tabs since, so the selected tab comes first.
+    auto nav = PushController::getNavigationController();
+    if (!nav) nav = formerNav;
+    if (auto screen = nav->visibleViewController())
+        kvtscreen::displayErrorAlert(*screen, kEmailAlertTitle, updated ? kEmailUpdatedText : refusalText(record));
+}
 } // namespace
 
 void KVTChangeEmailViewController::loadView() {
@@ -50,12 +85,16 @@
     if (pending_) return;
     pending_ = true;
     auto self = this->self<KVTChangeEmailViewController>();
-    KVTFacadeUser::updateEmail(newEmail, confirmEmail, [self, newEmail](std::optional<KVTChangePassword> record,
-                                                                        std::optional<KVTNetworkingError>) {
+    // Weak, so an open request does not keep the whole stack alive.
+    std::weak_ptr<platform::NavigationController> stack = navigationController();
+    KVTFacadeUser::updateEmail(newEmail, confirmEmail, [self, stack, newEmail](std::optional<KVTChangePassword> record,
+                                                                               std::optional<KVTNetworkingError>) {
         // Cleared before the answer is handled, so a refused change can be sent again from the
         // same screen.
         self->pending_ = false;
-        self->handleChangeEmailAnswer(record, newEmail);
+        const auto nav = stack.lock();
+        if (nav && self->navigationController() != nav) answerAfterLeaving(nav, record, newEmail);
+        else self->handleChangeEmailAnswer(record, newEmail);
     });
 }
 
@@ -63,29 +102,18 @@
                                                            const std::string& newEmail) {
     // The callback ignores the error object; a missing record alone stands for a failed request,
     // and record->success decides the rest.
-    if (!record) kvtscreen::displayErrorAlert(*this, kEmailAlertTitle, "Sign In API Error");
-    else if (record->success) changeEmailSuccessWithNewEmail(newEmail);
-    else kvtscreen::displayErrorAlert(*this, kEmailAlertTitle, record->errorMessage().value_or("Unknown Error"));
+    if (record && record->success) changeEmailSuccessWithNewEmail(newEmail);
+    else kvtscreen::displayErrorAlert(*this, kEmailAlertTitle, refusalText(record));
 }
 
 void KVTChangeEmailViewController::changeEmailSuccessWithNewEmail(const std::string& newEmail) {
-    std::optional<std::string> saved;
-    // The old address and the saved password are read before the new address is set, because after
-    // that userEmail no longer tells which entry to delete.
-    const auto oldEmail = KVTFacadeUser::userEmail();
-    if (KVTFacadeUser::isCredentialsSaved()) saved = KVTFacadeUser::userCredentials();
-    KVTFacadeUser::setUserEmailWithEmail(newEmail);
-    if (saved) {
-        // The password follows the address: no copy is left under the old one.
-        KVTFacadeUser::saveUserCredentialsWithEmail(newEmail, *saved);
-        // When the address is unchanged, deleting would remove the entry just saved.
-        if (oldEmail && *oldEmail != newEmail) KVTFacadeUser::deleteUserCredentialsWithEmail(*oldEmail);
-    }
-    kvtscreen::displayCustomAlert(*this, "", "Your Email has been updated!", "CONTINUE",
+    moveStoredAccount(newEmail);
+    kvtscreen::displayCustomAlert(*this, "", kEmailUpdatedText, "CONTINUE",
                                   [](bool) { PushController::homePage(); });
 }
 
 void KVTChangeEmailViewController::cancelButton() {
+    // An open request is not withdrawn: its answer still counts after the form is gone.
     kvtscreen::dismissKeyboard(*this);
     if (auto nav = navigationController()) nav->popToRootViewController(false);
 }
